BuildAntennaModel works out the loop's corners, its segment counts, its wires and its sweep as one run of local variables. The load and the feed each pair a conductor's tag with a middle segment computed apart from that wire, so nothing ties the two together if a wire's segmentation changes. Please restructure the function so that the geometry, the segmentation and the sweep can each be read on their own, and so that the load and the feed take their position from the wire they sit on. The resulting model must stay identical, to the last bit of each coordinate and frequency.

BuildAntennaModel does three calculations in a row before it fills in the model. It places the four ends of the conductors, it derives segment counts from the highest frequency of the sweep, and it writes out wires that refer to those results by name. By the time the wires are listed, near_end, far_end, half_spacing, four points, top_frequency, longest_segment and two counts are all in scope. Only some of them matter from there on, but a reader has to go through all of them to find out which.

The weakest spot is where the load and the feed are attached. The load is built from kUpperConductorTag and Middle(conductor_segments), and the feed from kLowerConductorTag and the same call. Each pair restates facts that a wire in the list above already holds. Today the pairs agree because both conductors share conductor_segments. If someone later gave the two conductors different counts, the code would still compile, and the feed could land off centre without any complaint.

The cause is that Middle takes a bare count and returns a bare number, so the caller has to supply the matching tag. I want a helper that takes the NecWire itself and returns a NecSegment. MiddleOf(upper) then reads the tag and the count from the same object. For that the two conductors need names before the wire list is built, so upper and lower become local NecWire values, and the list starts with them. The spacers carry neither the load nor the feed, so they can stay written in place.

I considered looking up the wire by tag in model.wires once the list is filled. That would also tie the position to the wire, but it needs a search and an answer for a tag that is not found, which cannot happen here. Indexing model.wires[0] and model.wires[1] is shorter, but it makes the order of the list carry a meaning that the tags already carry. Named wires avoid both problems.

For the geometry I group the four points into LoopCorners, and CornersFor computes them from the dimensions and the axis. The local variables for the two ends and the half spacing are needed nowhere else, so they move inside it. One struct also keeps an important property easy to see: a conductor and a spacer that meet both copy the same field, so their ends are the same doubles. The comment that explains why the solver joins the wires into one loop therefore stays true.

The segmentation becomes SegmentsFor, which returns a conductor count and a spacer count. The two belong together because the spacer count is derived from the length of a conductor segment. SegmentCount still does the rounding up and the adjustment to an odd number, and the spacer keeps its lround and its minimum of one. The intermediate lengths no longer leak into the rest of BuildAntennaModel.

The highest frequency is used in two places: the segment limit depends on it, and so does the sweep's step. At present a shared local, top_frequency, guarantees that both use the same value. Once the two calculations live in separate functions, repeating kRangeFactor * d.F in each would lose that guarantee. I therefore put the product in a small TopFrequency function that SegmentsFor and SweepFor both call. Passing the value in as an extra argument would also work, but it would let a caller pass a frequency that does not match the dimensions.

Exact results matter more than usual in this restructuring, because the tests compare at least one height for equality and not within a tolerance. I keep each arithmetic expression in its present form and order. The far end is still d.C + 2.0 * d.B, the longest segment still divides the speed of light first by the top frequency and then by kSegmentsPerWavelength, and the step is still the top frequency minus the lowest, divided by the number of points less one. Regrouping any of these could change the last bit of a coordinate or a frequency, so I do not simplify them.

Take the dimensions for 7.1 MHz with the default options. The present code gets a top frequency of 35.5 MHz and a longest segment of about 0.4222 m. A conductor is 2B, about 14.08 m, which needs 34 segments and so becomes 35 when made odd. One conductor segment is then about 0.4024 m, and the spacing A of about 0.4225 m rounds to one spacer segment. Middle(35) is 18, so the load sits on segment 18 of the upper conductor and the feed on segment 18 of the lower one. In the new code SegmentsFor returns 35 and 1, and MiddleOf reads 35 from each conductor and gives 18 with that conductor's own tag. With 81 sweep points the step is 28.4 / 80, which is 0.355 MHz, in both versions.

The corners for the same input also work out the same. At a tilt of 30 degrees the upper conductor starts at a height of about 2.216 m and the lower one at about 1.85 m. CornersFor passes OnAntenna the same distance along the axis and the same half spacing, positive for the upper conductor and negative for the lower, so the same values come out. The short-end spacer then runs from corners.lower_near to corners.upper_near, just as it runs between the two local points now.

The order of failures has to stay as it is too. The check that a sweep needs at least two frequencies comes before the axis is resolved, and both remain in BuildAntennaModel ahead of the new helpers. SweepFor can therefore divide by points - 1 without a check of its own, since it is only called after that guard. A bad tilt is still reported by AxisFor before any corner is computed. I see no reason to repeat these checks inside the helpers.

Callers build models through BuildAntennaModel in the design check, a benchmark and many tests, and none of them needs to change. All the new functions and structs go in the unnamed namespace, so the public interface stays the same. I leave the comment strings inside BuildAntennaModel, because they are plain text formatting with no intermediate values that spill into later steps. Moving them would only make the restructuring larger.

The existing tests are probably close to enough for a change that must not alter results. What I would want pinned down is the relation that the new helper expresses: the load's tag and segment match the middle of the upper conductor as it appears in the wire list, and the feed's match the middle of the lower one. A second useful check is that the ends of each spacer equal the conductor ends they touch, compared exactly, at each of the tilts. Comparing the sweep's start, step and number of points for 7.1 MHz would cover the remaining piece.

@@ -12,6 +12,9 @@
 
 namespace vantor::design {
 namespace {
+
+// The highest frequency of the sweep: it sets the segments and the step.
+double TopFrequency(double lowest) { return kRangeFactor * lowest; }
 
 // The axis's direction in the vertical plane: the sine is the drawing's
 // factor for the tilt (exactly 1/2 at 30 degrees), the cosine follows from it.
@@ -32,11 +35,51 @@
                   kShortMastApexHeight + along * axis.sine + across * axis.cosine};
 }
 
-int Middle(int segments) { return (segments + 1) / 2; }
+// The corners of the loop: the ends of the two conductors by the short mast
+// (near) and by the tall mast (far).
+struct LoopCorners {
+    Point3 upper_near, upper_far;
+    Point3 lower_near, lower_far;
+};
+
+// The conductors run from C to C + 2B along the axis, half the spacing A on
+// either side of it.
+LoopCorners CornersFor(const AntennaDimensions& d, const Axis& axis) {
+    const double near_end = d.C;
+    const double far_end = d.C + 2.0 * d.B;
+    const double half_spacing = d.A / 2.0;
+    return {.upper_near = OnAntenna(axis, near_end, half_spacing),
+            .upper_far = OnAntenna(axis, far_end, half_spacing),
+            .lower_near = OnAntenna(axis, near_end, -half_spacing),
+            .lower_far = OnAntenna(axis, far_end, -half_spacing)};
+}
+
+// The number of segments of each conductor and of each end spacer.
+struct LoopSegments {
+    int conductor;
+    int spacer;
+};
+
+// An odd number for the conductors, so that they have a middle segment; the
+// spacers' segments are about as long as the conductors'.
+LoopSegments SegmentsFor(const AntennaDimensions& d) {
+    const double longest_segment = kSpeedOfLight / TopFrequency(d.F) / kSegmentsPerWavelength;
+    const int conductor = SegmentCount(2.0 * d.B, longest_segment, true);
+    const double conductor_segment = 2.0 * d.B / conductor;
+    return {conductor, std::max(1, static_cast<int>(std::lround(d.A / conductor_segment)))};
+}
+
+// The middle segment of a wire that has an odd number of them.
+NecSegment MiddleOf(const NecWire& wire) { return {wire.tag, (wire.segments + 1) / 2}; }
 
 std::string LoadComment(double load_ohms) {
     return "Load " + FormatPlain(load_ohms, 6) +
            " ohms mid upper conductor, feed mid lower conductor";
+}
+
+// `points` frequencies (2 or more) from the lowest to the top one.
+NecSweep SweepFor(double lowest, int points) {
+    return {lowest, (TopFrequency(lowest) - lowest) / (points - 1), points};
 }
 
 }  // namespace
@@ -77,26 +120,19 @@
         throw std::invalid_argument("a sweep needs at least two frequencies");
     const Axis axis = AxisFor(options.tilt_degrees);
 
-    // Step 1: the four corners of the loop. The conductors run from C to
-    // C + 2B along the axis, half the spacing A on either side of it.
-    const double near_end = d.C;
-    const double far_end = d.C + 2.0 * d.B;
-    const double half_spacing = d.A / 2.0;
-    const Point3 upper_near = OnAntenna(axis, near_end, half_spacing);
-    const Point3 upper_far = OnAntenna(axis, far_end, half_spacing);
-    const Point3 lower_near = OnAntenna(axis, near_end, -half_spacing);
-    const Point3 lower_far = OnAntenna(axis, far_end, -half_spacing);
+    // Step 1: the four corners of the loop.
+    const LoopCorners corners = CornersFor(d, axis);
 
     // Step 2: segments, from the shortest wavelength of the sweep.
-    const double top_frequency = kRangeFactor * d.F;
-    const double longest_segment = kSpeedOfLight / top_frequency / kSegmentsPerWavelength;
-    const int conductor_segments = SegmentCount(2.0 * d.B, longest_segment, true);
-    const double conductor_segment = 2.0 * d.B / conductor_segments;
-    const int spacer_segments = std::max(1, static_cast<int>(std::lround(d.A / conductor_segment)));
+    const LoopSegments segments = SegmentsFor(d);
 
     // Step 3: the wires. Ends that meet are the same doubles, so the solver
     // joins them into one loop.
     const double r = options.wire_radius;
+    const NecWire upper{kUpperConductorTag, segments.conductor, corners.upper_near,
+                        corners.upper_far, r};
+    const NecWire lower{kLowerConductorTag, segments.conductor, corners.lower_near,
+                        corners.lower_far, r};
     NecModel model;
     model.comments = {
         "Vantor antenna for " + FormatDecimals(d.F, 3) + " MHz: tilted terminated folded dipole",
@@ -106,17 +142,16 @@
         LoadComment(options.load_ohms),
     };
     model.wires = {
-        {kUpperConductorTag, conductor_segments, upper_near, upper_far, r},
-        {kLowerConductorTag, conductor_segments, lower_near, lower_far, r},
-        {kShortEndSpacerTag, spacer_segments, lower_near, upper_near, r},
-        {kTallEndSpacerTag, spacer_segments, lower_far, upper_far, r},
+        upper,
+        lower,
+        {kShortEndSpacerTag, segments.spacer, corners.lower_near, corners.upper_near, r},
+        {kTallEndSpacerTag, segments.spacer, corners.lower_far, corners.upper_far, r},
     };
     model.wire_conductivity = kCopperConductivity;
-    model.load = NecLoad{{kUpperConductorTag, Middle(conductor_segments)}, options.load_ohms};
-    model.feed = NecSegment{kLowerConductorTag, Middle(conductor_segments)};
+    model.load = NecLoad{MiddleOf(upper), options.load_ohms};
+    model.feed = MiddleOf(lower);
     model.ground = options.ground;
-    model.sweep =
-        NecSweep{d.F, (top_frequency - d.F) / (options.sweep_points - 1), options.sweep_points};
+    model.sweep = SweepFor(d.F, options.sweep_points);
     return model;
 }
 
